The web hook used by the notify tests holds its answers for a fixed number of milliseconds. The outcome of the stalled-hook and full-queue tests therefore depends on how quickly the test thread runs, and both tests wait longer than they need to. I want a test to decide for itself when the hook answers, with no check given up. The tests should also cover three cases they miss today: a subscription still delivers after a POST has timed out, a silent hook does not block a post to another hook, and a queue filled exactly to its capacity drops nothing.

The `Recorder` handler records a POST and then, if `stall` is above zero, sleeps for that many milliseconds before it answers. The value is read once per request, so setting `stall` to 0 does not wake a handler that is already asleep. A test can only guess in advance how long the silence has to last, and it cannot end that silence when it has seen enough.

The full-queue test shows the problem best. It sets `stall` to 1500, waits for "first" to arrive, queues a1 to a5, and only then sets `stall` to 0. The expected list "first", "a4", "a5" holds only if all five posts are queued while "first" is still unanswered. Nothing in the test enforces that; it relies on the test thread needing less than 1500 ms.

Suppose the test thread is suspended for 1600 ms after it has queued a1 and a2. Under the present lines "first" is answered after 1500 ms, the poster takes a1 from the queue, and a3, a4 and a5 then push out only a2 and a3. The hook receives "first", "a1", "a4", "a5", and the comparison fails although the poster did nothing wrong. With an answer that is held until the test lets it go, the same pause changes nothing: "first" is still waiting, a1 to a3 are dropped, and the list is "first", "a4", "a5".

The normal run has a cost too. Because the sleep of "first" cannot be shortened, the full-queue test waits about 1.5 s for a reply it no longer needs. The stalled-hook test sleeps 1500 ms to get past the one-second time-out, and its handler goes on sleeping until 3000 ms have passed, which the destructor of the hook probably has to wait for.

So I replace the duration with a state. `hold()` makes the handler keep back its answers, and `release()` lets the waiting ones go and stops holding later ones. The handler waits on a condition variable with the same mutex that guards `posts_`. The wait gives up the mutex, so `posts()` still works while an answer is held, and a test can still see that a POST has arrived before it is answered.

Another way would be to keep `stall` and choose larger numbers, or to sleep in short slices and read the value again each time. Larger numbers make the race rarer and the tests slower. Slices would allow an early end, but a test would still have to name a duration long enough for every machine. What the tests mean is "silent until I say so", and a gate expresses exactly that.

The destructor needs care. At present it clears `stall` so that late requests are not delayed, and a sleeping handler wakes up by itself in any case. A held handler does not, and as far as I know httplib lets its running handlers finish before `listen_after_bind()` returns. The destructor therefore has to call `release()` before `http_.stop()`, otherwise the join could wait forever. A request that arrives after that finds `held_` false and is answered at once. This also covers a test that leaves early through a failed `ASSERT_TRUE` while the hook is held.

In the stalled-hook test I can now replace the sleep with an event. `NotifyPoster` is declared as the one sender, with its own thread, so a second POST can start only after the first one has ended. While the hook stays held, the first can end only through the poster's time-out. If the test pays the address again and waits until the hook has two posts, the arrival of the second proves that the time-out has happened.

That wait also gives the test a check it does not have today. The present lines stop at the log and never ask whether the subscription still works after a POST was abandoned. The second post must carry the address as it was typed and the status of the chain after the payment of 6000. The existing checks stay: one post right after the balance query, a time-out in the log, and no "Got Response for", which holds because the hook has answered neither POST when the log is read.

Once the log is taken, the test releases the hook. Otherwise the second POST would still be waiting while the poster is shut down, and the join would probably last until the second time-out. Releasing after `log.finish()` means that a late response cannot appear in the text that is searched for "Got Response for".

The queue limit is tested from one side only. With a capacity of 2 and five posts behind "first", three are dropped, but no test says what happens when exactly two are waiting. A new case queues a1 and a2 behind the held "first" and expects "first", "a1", "a2" in that order, with the statuses "s0", "s1" and "s2". It also expects no "queue full" in the log. An implementation that drops one post too early would fail here, and so would one that counts the post being sent.

The other new case uses two hooks. The first is held, and a post for the second is queued while the poster waits on the first. With a time-out of 1000 ms the second hook must receive "next" with status "s1", although the first never answers during the test. I do not check how many times the silent hook is contacted, because whether an abandoned POST may be tried again is a separate question that nothing here settles.

Some limits in time remain. The full-queue test still uses a time-out of 3000 ms, so a pause of the test thread longer than that would let the poster abandon "first". That is twice the margin of the present 1500 ms, and the normal run no longer pays for it. The two waits that span a one-second time-out rely on `wait_until` allowing more than a second. The present full-queue test already needs nearly 1.5 s from it, so I expect that to hold.

The remaining changes follow from these. The tests of the queue compare addresses in order of arrival, so the hook gets a small accessor for that list instead of a loop in each test. `<condition_variable>` takes the place of `<atomic>`, since `stall` was the atomic that the hook needed. The comments that speak of a stall in milliseconds are rewritten, because they would no longer be true.

@@ -1,11 +1,11 @@
 // The server commands and notify against a local index server over a synthetic chain, with a
 // network on its own thread and one server. Wallets stay offline; web hooks are a local HTTP
-// server that records POSTs and can stall.
+// server that records POSTs and can hold back its answers.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +36,7 @@
 
 using zelvar::test::wait_until;
 
-// A web hook that records every POST and, while `stall` is set, holds each one that long.
+// A web hook that records every POST and, between hold() and release(), keeps back its answers.
 class Recorder {
   public:
     struct Post {
@@ -46,16 +46,13 @@
     Recorder() {
         http_.Post("/hook", [this](const httplib::Request& req, httplib::Response& res) {
             {
-                // The post is recorded before the stall, and the lock is released at the end of
-                // this block. A test can therefore see that a POST has arrived while its response
-                // is still being held back.
-                std::lock_guard l(m_);
+                // The post is recorded before the wait, and the wait gives up the lock. A test can
+                // therefore see that a POST has arrived while its response is still being held
+                // back.
+                std::unique_lock l(m_);
                 posts_.push_back({req.get_header_value("content-type"), json::parse(req.body)});
+                released_.wait(l, [this] { return !held_; });
             }
-            // The value is read once per request, so setting it to 0 later does not shorten a wait
-            // that has already begun.
-            if (auto d = stall.load(); d > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(d));
             res.set_content("ok", "text/plain");
         });
         // Binding happens before the thread starts, so the port is known by the time url() can be
@@ -65,10 +62,11 @@
         while (!http_.is_running())
             std::this_thread::sleep_for(5ms);
     }
-    // The stall is cleared first so that requests arriving late are not held. stop() then makes
-    // listen_after_bind() return, without which the join would wait forever.
+    // The held answers are let go first, and requests arriving late are not held. stop() then makes
+    // listen_after_bind() return once the running handlers are done. A handler that was still held
+    // would keep the join waiting forever.
     ~Recorder() {
-        stall = 0;
+        release();
         http_.stop();
         thread_.join();
     }
@@ -79,9 +77,31 @@
         std::lock_guard l(m_);
         return posts_;
     }
-    std::atomic<int> stall{0}; // milliseconds
+    // The address of each post so far, in the order of arrival.
+    std::vector<std::string> addresses() {
+        std::vector<std::string> out;
+        for (const auto& p : posts())
+            out.push_back(p.body.at("address").get<std::string>());
+        return out;
+    }
+    // After hold() a POST is still recorded, but its answer waits. release() lets the waiting
+    // answers go and stops holding later ones. A test thus decides by its own steps, and not by a
+    // length of time, how long the hook stays silent.
+    void hold() {
+        std::lock_guard l(m_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard l(m_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
 
   private:
+    std::condition_variable released_;
+    bool held_ = false; // guarded by m_
     httplib::Server http_;
     int port_ = 0;
     std::thread thread_;
@@ -337,18 +357,27 @@
     const Address a = zelvar::test::foreign_address(22);
     fund(a, 5000);
     zelvar::test::VerboseCapture log;
-    // Three times the poster's time-out, so the poster gives up well before the hook would answer.
-    hook.stall = 3000;
+    // The hook stays silent until the log is taken, so only the poster's time-out can end a POST.
+    hook.hold();
     EXPECT_EQ(run("notify", {a.to_ui_string(), hook.url()}), true);
     ASSERT_TRUE(wait_until([&] { return hook.posts().size() == 1; }));
     // The POST waits on the hook; the network still answers at once.
     EXPECT_EQ(run("getaddressbalance", {a.to_ui_string()}).at("confirmed"), "0.00005");
     EXPECT_EQ(hook.posts().size(), 1u);
-    std::this_thread::sleep_for(1500ms); // past the poster's 1 s time-out
-    // After 1.5 s the one-second limit has passed but the three-second stall has not. The log must
-    // therefore show a time-out and no response. "imed out" matches with either a capital or a
-    // small first letter.
+    // A new status is queued behind the unanswered POST. One thread does all the sending, so the
+    // second POST can arrive only after the first has timed out. Its arrival also shows that the
+    // subscription goes on after a time-out.
+    chain.pay(a.to_script(), 6000);
+    ASSERT_TRUE(wait_until([&] { return hook.posts().size() == 2; }));
+    const json pushed = chain.status(a.to_scripthash_hex()).value();
+    const Recorder::Post second = hook.posts().back();
+    EXPECT_EQ(second.body.at("address"), a.to_ui_string());
+    EXPECT_EQ(second.body.at("status"), pushed);
+    // The hook has answered neither POST. The log must therefore show a time-out and no response.
+    // "imed out" matches with either a capital or a small first letter.
     const std::string out = log.finish();
+    // Answers the second POST, so that TearDown need not wait for it to time out.
+    hook.release();
     EXPECT_NE(out.find("[notify]"), std::string::npos) << out;
     EXPECT_EQ(out.find("Got Response for"), std::string::npos) << out;
     EXPECT_NE(out.find("imed out"), std::string::npos) << out;
@@ -359,8 +388,9 @@
 // a4 and a5, sent in that order.
 TEST(NotifyPoster, AFullQueueDropsTheOldestWaitingPost) {
     Recorder hook;
-    hook.stall = 1500;
-    // The time-out is twice the stall, so "first" is completed and not abandoned.
+    hook.hold();
+    // "first" is answered as soon as the five posts behind it are queued. That takes far less than
+    // the time-out, so "first" is completed and not abandoned.
     auto poster = std::make_shared<zelvar::NotifyPoster>(2, 3000ms);
     poster->start();
     zelvar::test::VerboseCapture log;
@@ -370,15 +400,12 @@
     ASSERT_TRUE(wait_until([&] { return hook.posts().size() == 1; }));
     for (int i = 1; i <= 5; ++i)
         poster->post("a" + std::to_string(i), hook.url(), "s" + std::to_string(i));
-    hook.stall = 0;
+    hook.release();
     ASSERT_TRUE(wait_until([&] { return hook.posts().size() == 3; }));
     // Gives an unexpected extra post time to show up before the list is compared.
     std::this_thread::sleep_for(200ms);
-    std::vector<std::string> sent;
-    for (const auto& p : hook.posts())
-        sent.push_back(p.body.at("address").get<std::string>());
     // A vector and not a set, since the order of sending matters here.
-    EXPECT_EQ(sent, (std::vector<std::string>{"first", "a4", "a5"}));
+    EXPECT_EQ(hook.addresses(), (std::vector<std::string>{"first", "a4", "a5"}));
     poster->stop();
     poster->join();
     const std::string out = log.finish();
@@ -388,4 +415,49 @@
             << out;
 }
 
+// The other side of the limit: a1 and a2 just fill the queue behind "first". All three posts are
+// sent in order, each with its own status, and the log tells of no drop.
+TEST(NotifyPoster, AQueueFilledToItsCapacityDropsNothing) {
+    Recorder hook;
+    hook.hold();
+    auto poster = std::make_shared<zelvar::NotifyPoster>(2, 3000ms);
+    poster->start();
+    zelvar::test::VerboseCapture log;
+    poster->post("first", hook.url(), "s0");
+    ASSERT_TRUE(wait_until([&] { return hook.posts().size() == 1; }));
+    poster->post("a1", hook.url(), "s1");
+    poster->post("a2", hook.url(), "s2");
+    hook.release();
+    ASSERT_TRUE(wait_until([&] { return hook.posts().size() == 3; }));
+    EXPECT_EQ(hook.addresses(), (std::vector<std::string>{"first", "a1", "a2"}));
+    const auto posts = hook.posts();
+    for (size_t i = 0; i < posts.size(); ++i)
+        EXPECT_EQ(posts[i].body.at("status"), "s" + std::to_string(i));
+    poster->stop();
+    poster->join();
+    const std::string out = log.finish();
+    EXPECT_EQ(out.find("queue full"), std::string::npos) << out;
+}
+
+// All hooks share one sending thread. A hook that never answers holds it for the time-out, after
+// which the post waiting for another hook is sent.
+TEST(NotifyPoster, ASilentHookDoesNotBlockTheNextOne) {
+    Recorder silent, healthy;
+    silent.hold();
+    auto poster = std::make_shared<zelvar::NotifyPoster>(2, 1000ms);
+    poster->start();
+    zelvar::test::VerboseCapture log;
+    poster->post("stuck", silent.url(), "s0");
+    ASSERT_TRUE(wait_until([&] { return silent.posts().size() == 1; }));
+    poster->post("next", healthy.url(), "s1");
+    // `silent` is not released here, so only the time-out can make way for "next".
+    ASSERT_TRUE(wait_until([&] { return healthy.posts().size() == 1; }));
+    EXPECT_EQ(healthy.addresses(), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(healthy.posts().front().body.at("status"), "s1");
+    poster->stop();
+    poster->join();
+    const std::string out = log.finish();
+    EXPECT_NE(out.find("imed out"), std::string::npos) << out;
+}
+
 } // namespace
